When another program, such as a virus scanner, has a file open with delete sharing, the folder cannot really free that file's name. Remove answers true although the name stays taken until the other program lets go, so making a new file there fails. A replacing Rename over such a file is refused as access denied. Where Windows and the file system allow it, the name should be free as soon as Remove returns, and Rename should replace a plain, writable file with another. Older systems, moved folders, and targets that are links, folders or read-only should behave as now.

Remove asks for deletion with FILE_DISPOSITION_INFO set to TRUE and treats success of SetFileInformationByHandle as "deleted". That classic request only marks the file for deletion. The name leaves the folder when the last handle to the file is closed, including handles that belong to other processes. As long as a scanner or indexer keeps its handle, the name is still taken, and opening or creating it fails with a delete-pending status, which Win32 reports as ERROR_ACCESS_DENIED.

Rename has the matching problem from the other side. It fills a FILE_RENAME_INFO with ReplaceIfExists and sends it as kFileRenameInformation. With that class, the system refuses to replace a target that anyone has open, even when the opener granted delete sharing, and the failing status goes straight to ThrowStatus. So an opener that explicitly agreed to deletion still blocks the replacement.

This matters because the callers rely on both operations. The safe-replace code removes its temporary file in a retry loop and also creates a file under that temporary name. The log copy retries a Rename while the target is locked. In the first case a true answer from Remove ends the wait too early. In the second, the retries only help once the other program closes its handle.

Since Windows 10, the system has two newer information classes that take flags: 64 for disposition and 65 for rename. Each has a POSIX flag. For a deletion, the name goes when the deleting handle is closed, and other openers keep a file without that name. For a rename, an open target can be replaced if its openers share deletion. This is exactly the missing behaviour, so I prefer it to longer retries or to moving the old file aside first, which would leave an extra file to clean up.

I define the class numbers and flag values as constants in this file. The SDK declares the corresponding names only when the program is built for a recent enough Windows version, and I do not want the build to depend on that setting. The file already sends its rename through NtSetInformation with a numeric class, so the two new calls can go the same way without any new import.

For Remove, the POSIX request has to come first. The classic request succeeds even when the name will linger, so its result cannot tell me whether something better is needed. If the POSIX request fails for any reason, I make the classic request and return its answer. An older Windows, a file system without these semantics, or a Wine version that lacks the class then ends up where it does today, and I need no list of "unsupported" status codes.

For Rename, I choose the opposite order. The classic rename goes first, so every rename that works today takes the same path. Only a failure that ErrorOfStatus maps to ERROR_ACCESS_DENIED leads to a second attempt, because that is the code for a target in use. If the second attempt fails too, I throw the first status. A caller that decides by error code whether to retry therefore sees the same code as before.

The second attempt needs limits, because access denied has other causes. A read-only target is also refused that way, and so is a folder in the target's place. I do not want the newer semantics to turn those refusals into replacements. So the second attempt requires that replace is set, that the source is not a folder, and that the target is neither a folder, a link nor read-only. Moving a folder stays with the classic request alone, so its rule about open files inside is untouched.

Inspect already says what the target is, without following it, and it is part of the Folder interface, so a small helper can use it. Inspect may throw Error, for example when the target is in an odd state. That error would hide the rename's own failure, so the helper answers false in that case and the original status is thrown. The target could change between the inspection and the second rename, but the POSIX flags do not include the one that ignores read-only, so a file that becomes read-only meanwhile should still be refused.

Both rename attempts need the same buffer, so building it moves into one function that takes the flags and the class. The structure starts with ReplaceIfExists for the classic class and with a 32-bit flags field for the newer one. The replace flag is the lowest bit, value 1, and Windows is little-endian, so writing 1 or 0 there also gives the classic class its TRUE or FALSE. The RootDirectory, the name length, the total size and the reason for going through ntdll stay the same.

Take Remove on "a.tmp" while a scanner has it open with read, write and delete sharing. Today the disposition call succeeds and Remove returns true, but "a.tmp" stays in a delete-pending state, so creating "a.tmp" right afterwards fails with ERROR_ACCESS_DENIED. With the POSIX request, Remove also returns true, but the name disappears when its own handle closes, and the same creation works. The scanner goes on reading the old contents through its handle.

Now take Rename from "log.new" to "log.txt" with replace true, while "log.txt" is open in the same way. Today the classic class returns an access-denied status and ThrowStatus raises it. With the second attempt, the target is found to be a plain writable file, flags of 3 go to class 65, and "log.txt" becomes the new file. With replace false, the existing name still causes a collision, which is not access denied, so no second attempt happens.

The read-only handling around the deletion in Remove stays as it is. The attribute is cleared first, and it is set again when the deletion fails or when the file has more than one name. That last step runs after the disposition is set but while the handle is still open, so under the POSIX request the name has not gone yet and the handle still reaches the file. I expect this to work as it does with the classic request, but a test should confirm it.

Tests on a current Windows with NTFS should hold a second handle with delete sharing. After Remove they should create the same name successfully, and after a replacing Rename they should find the new contents under the target name. Further cases should check that a target opened without delete sharing, a read-only target and a folder target still fail with the code they give now. One more should remove one of two names of a read-only file and find the attribute still on the other. On Wine or an old Windows, the two success cases have to be skipped, because there the classic behaviour probably remains.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "os/win32/FileAttributes.h"
 #include "os/win32/Win32Folder.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The information classes that take flags, and those flags (Windows 10; the
+// SDK declares them only for programs built for that version). With the POSIX
+// flag a name goes at once, also while others have its file open with delete
+// sharing: they keep the file, without this name.
+constexpr int kFileDispositionInformationEx = 64;
+constexpr int kFileRenameInformationEx = 65;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
 
 class Win32ReadableFile : public ReadableFile {
  public:
@@ -28,6 +40,37 @@
   EntryInfo info_;
 };
 
+// Renames what `source` is to the name `to` in `folder`, with one of the two
+// rename classes. Returns the NTSTATUS.
+LONG RenameTo(HANDLE source, HANDLE folder, const std::wstring& to, ULONG flags,
+              int informationClass) {
+  const size_t nameBytes = to.size() * sizeof(wchar_t);
+  const size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+  std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // The structure starts with the flags of the one class and ReplaceIfExists
+  // of the other, for which kRenameReplace is TRUE.
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  rename->RootDirectory = folder;
+  rename->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(reinterpret_cast<char*>(rename) + offsetof(FILE_RENAME_INFO, FileName), to.data(),
+              nameBytes);
+  // Through ntdll: Wine's SetFileInformationByHandle makes the name a full
+  // path against the current directory, whatever RootDirectory says.
+  return NtSetInformation(source, rename, static_cast<ULONG>(size), informationClass);
+}
+
+// A plain file that may be written: when it cannot be replaced, the cause is
+// that somebody has it open. False also when the system cannot tell.
+bool IsPlainWritableFile(Folder& folder, const std::wstring& name) {
+  try {
+    const std::optional<EntryInfo> entry = folder.Inspect(name);
+    return entry && !entry->directory && !entry->link && !entry->readOnly;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 DWORD AttributesOf(HANDLE file) {
   return QueryInformation<FILE_BASIC_INFO>(file, FileBasicInfo).FileAttributes;
 }
@@ -37,6 +80,17 @@
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes;
   return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Deletes the name that `file` was opened by: it goes when this handle is
+// closed. Where the system or the file system cannot do that, it goes when
+// the last handle to the file is closed, whoever has it.
+bool DisposeOfName(HANDLE file) {
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  if (NtSetInformation(file, &flags, sizeof flags, kFileDispositionInformationEx) >= 0)
+    return true;
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
 }
 
 }  // namespace
@@ -96,19 +150,16 @@
   // below it is open).
   const Child source = Open(from, {DELETE, kShareAll, FILE_OPEN, FILE_WRITE_THROUGH});
   if (source.link) ThrowError(kErrorLinkRefused);
-  const size_t nameBytes = to.size() * sizeof(wchar_t);
-  const size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
-  std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
-  rename->RootDirectory = Handle();
-  rename->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::memcpy(reinterpret_cast<char*>(rename) + offsetof(FILE_RENAME_INFO, FileName), to.data(),
-              nameBytes);
-  // Through ntdll: Wine's SetFileInformationByHandle makes the name a full
-  // path against the current directory, whatever RootDirectory says.
-  const LONG status = NtSetInformation(source.handle.Get(), rename, static_cast<ULONG>(size),
-                                       kFileRenameInformation);
+  const LONG status = RenameTo(source.handle.Get(), Handle(), to, replace ? kRenameReplace : 0,
+                               kFileRenameInformation);
+  // A file that somebody has open is refused so, also when they share
+  // deleting: the POSIX rename replaces it then. Folders never move that way,
+  // and when it fails too, the first failure is the one to tell.
+  if (status < 0 && replace && !source.info.directory &&
+      ErrorOfStatus(status) == ERROR_ACCESS_DENIED && IsPlainWritableFile(*this, to) &&
+      RenameTo(source.handle.Get(), Handle(), to, kRenameReplace | kRenamePosix,
+               kFileRenameInformationEx) >= 0)
+    return;
   if (status < 0) ThrowStatus(status);
 }
 
@@ -126,9 +177,8 @@
     const DWORD attributes = AttributesOf(file);
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !SetAttributes(file, WithReadOnly(attributes, false))) return false;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    const bool deleted =
-        ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+    // The handle stays good until it is closed, also for the attributes below.
+    const bool deleted = DisposeOfName(file);
     // The attribute stays with a file that stays, and with its other name
     // (as well as it can: the answer is whether the name went).
     if (readOnly && (!deleted || child.info.names > 1))
